When several storm cells or storm report markers lie close together, the pointer often picks the wrong one. The program takes whichever comes first in the product list, even when the pointer rests squarely on another. In a crowded area, the user then sees the details of a neighbour or pins its cone.

Where the pointer lies on more than one cell, or on more than one shown report marker, the one whose middle is nearest to the pointer should be picked. Equally near ones should still go to the earlier in the list. What counts as under the pointer must stay the same.

StormCellAtPoint copies the MapPosition of each storm attribute into a vector and hands it to StormCellAt. StormReportAtPoint does the same with a vector of TStormReportMark and StormReportAt. Both engine functions are documented as giving the index of the first match, so when several things lie under the pointer the answer depends on their order in the product list. That order has nothing to do with where the user is pointing.

For cells this matters because the hit distance is 5 pixels in each direction. Suppose cell 0 projects to (100, 50), cell 1 projects to (104, 50), and the pointer is at (104, 50), exactly on cell 1. Cell 0 is only 4 pixels away, so it also matches, and the present code returns 0. With the nearest match, the squared distances are 16 for cell 0 and 0 for cell 1, so the answer becomes 1.

Report markers overlap more easily, because their boxes are larger than the cells' hit area. With marker size 6, a report at screen point (100, 50) has a box centred on column 101 and reaching 7 pixels to each side, while its rows run from 35 to 53. A second report at (108, 50) has its box centred on column 109. The pointer at (107, 45) lies in both boxes, and today the first report wins although the pointer is much closer to the middle of the second marker.

The comparison needs a sensible reference point for each kind of thing. For a cell, this is its projected position, because the hit area extends equally around it. For a report, the projected position is a poor choice, because the marker box reaches 2A + 3 pixels above that point and only 3 below it. The middle of that box is one pixel to the right of the point and A pixels above it, so I measure from there. In the example above the two middles are (101, 44) and (109, 44), which gives squared distances of 37 and 5, and report 1 is picked.

The difference between the point and the middle is visible when markers are stacked vertically. Take size 6 with report 0 at (100, 50) and report 1 at (100, 40), and the pointer at (100, 41). Measured from the points, report 1 would win, because its point is 1 pixel away against 9 for report 0. Yet the pointer is near the bottom edge of marker 1 and only 3 rows from the middle row of marker 0, against 7 rows for marker 1. Measuring from the middles picks report 0, which is what the user sees under the pointer.

I do not want to redefine what counts as a hit. StormCellAt and StormReportAt already hold those rules, including the filter on hail, wind and tornado and the use of the marker size. Writing the boxes out again here would create a second version that could drift away from the engine's. Both functions accept a std::span, so I can give each of them one element at a time and treat a result of 0 as a hit. The set of things under the pointer therefore stays exactly as it is, and only the choice among them changes.

Changing the two engine functions to return the nearest match would be the other obvious route. Their contract says "first", however, and other code or tests may depend on that wording. The promises of this module are looser: a report whose marker holds the cursor, and a cell within 5 pixels of it. The nearest match satisfies both, so the change fits on this side without touching any interface.

Both loops need the same bookkeeping, so I put it in a small class in the anonymous namespace. It is constructed with the cursor, is offered an index and a middle for each hit, and keeps the nearest one. It starts at -1, so a pointer over empty map still gives -1 without a special case. Squared distances are enough for comparing, which avoids a square root and any rounding. I compute them in 64 bits, so that even a very large marker size in the settings cannot overflow the products.

Ties need a fixed rule. A later candidate replaces the current one only when it is strictly nearer, so of several equally near things the earliest in the list wins. That is today's answer for reports at the same position, which is a plausible case because several reports can name the same place. For the two cells above, the pointer at (102, 50) is 2 pixels from each and still gives 0. When only one thing matches, the result is the same as before.

The indices keep their meaning. Each loop runs over the product list itself and offers the position in that list, so the value remains valid for StormReports or StormAttributes, and the pin and hover functions can use it as they do now. The two vectors disappear, and with them a copy of every position at each call. The price is a second projection for each thing that is hit, which is normally a handful at most. The early returns for a missing layer, a hidden reports layer and an empty report list stay in place.

Three comments would become misleading. The opening comment says that the hit tests copy positions out of the product lists, which stops being true, so it should describe the choice of the nearest instead. The remarks about keeping the marks and cells in list order go away together with the vectors. A short comment above each of the two functions should state the rule for overlaps and ties.

Tests should pin down the overlapping cases: two cells 4 pixels apart with the pointer on the second, two overlapping report markers with the pointer nearer to the second, and a tie that goes to the first. A further case should turn off the kind of the nearest report and expect the other overlapping one, since a hidden marker must not win. The existing expectation that the pointer at (100, 45) gives report 0 should still hold. It probably has the report near (100, 50), where the middle of a size 6 marker is about one pixel from the pointer in each direction.

@@ -1,12 +1,15 @@
 /*
  * Connects the severe weather products to the main window: it hands their builders the fonts,
- * sprites and settings reader, and finds the storm report or cell under the pointer. The hit tests
- * copy positions out of the product lists and return an index, which the pin and hover functions
- * take to change the flags of that cell. Those flags live in the cells themselves.
+ * sprites and settings reader, and finds the storm report or cell under the pointer. Where several
+ * lie under it, the one whose middle is nearest is taken. The hit tests return an index into the
+ * product list, which for cells the pin and hover functions take to change the flags of that cell.
+ * Those flags live in the cells themselves.
  */
 #include "mainwindow/severe_weather.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/draw_primitives.h"
 #include "engine/hit_tests.h"
@@ -21,6 +24,38 @@
 void ResetSevereWeatherState() { SevereWeatherState = {}; }
 
 namespace {
+
+// Of the things the pointer lies on, keeps the index of the one whose middle is nearest to it. Of
+// equally near ones the first offered stays.
+class TNearestHit {
+public:
+  explicit TNearestHit(const TPoint& Cursor) : cursor_(Cursor) {}
+
+  void Offer(int Index, const TPoint& Middle) {
+    const std::int64_t dx = std::int64_t(Middle.X) - cursor_.X;
+    const std::int64_t dy = std::int64_t(Middle.Y) - cursor_.Y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (index_ >= 0 && distance >= distance_)
+      return;
+    index_ = Index;
+    distance_ = distance;
+  }
+
+  // -1 when nothing was offered.
+  int Found() const { return index_; }
+
+private:
+  TPoint cursor_;
+  int index_ = -1;
+  std::int64_t distance_ = 0;  // squared, in pixels
+};
+
+// The middle of the marker box that StormReportBoxHit tests: the box is offset one pixel to the
+// right of the report's screen point and reaches 2 x Size + 3 above it but only 3 below.
+TPoint StormReportMiddle(const TStormReportMark& Mark, int Size) {
+  const TPoint point = ScreenOfGeoPoint(Mark.Longitude, Mark.Latitude);
+  return {point.X + 1, point.Y - Size};
+}
 
 // The result points into the list of built-in palettes, so it is for use at once; null when no
 // palette has that name.
@@ -59,30 +94,40 @@
   return links;
 }
 
+// Where shown markers overlap, the one whose middle is nearest to Cursor; the earlier report when
+// they are equally near.
 int StormReportAtPoint(const TPoint& Cursor) {
   const TWeatherProductCategoryItem* item = CatalogueItem(SevereCategory, StormReportsItem);
   if (!item || !item->Layer || !item->Layer->Visible || SevereProductsState.StormReports.empty())
     return -1;
-  // The marks keep the order of StormReports, so that an index into them is also valid for that
-  // list.
-  std::vector<TStormReportMark> marks;
-  for (const TStormReport& report : SevereProductsState.StormReports)
-    marks.push_back({report.Kind, report.Longitude, report.Latitude});
   const TStormReportSettings settings = StormReportSettingsOf(*item);
-  return StormReportAt(
-      marks, {settings.Size, settings.ShowHail, settings.ShowWind, settings.ShowTornado}, Cursor);
+  const TStormReportDisplay display = {settings.Size, settings.ShowHail, settings.ShowWind,
+                                       settings.ShowTornado};
+  TNearestHit nearest(Cursor);
+  for (std::size_t i = 0; i < SevereProductsState.StormReports.size(); ++i) {
+    const TStormReport& report = SevereProductsState.StormReports[i];
+    const TStormReportMark mark = {report.Kind, report.Longitude, report.Latitude};
+    // Each mark is tested alone, as StormReportAt gives only the first hit of a list.
+    if (StormReportAt(std::span(&mark, 1), display, Cursor) == 0)
+      nearest.Offer(int(i), StormReportMiddle(mark, settings.Size));
+  }
+  return nearest.Found();
 }
 
+// Where several cells are within reach, the nearest to Cursor; the earlier cell when they are
+// equally near.
 int StormCellAtPoint(const TPoint& Cursor) {
   const TWeatherProductCategoryItem* item = CatalogueItem(SevereCategory, StormAttributesItem);
   if (!item || !item->Layer)
     return -1;
-  // One point for each cell in the same order, so the index found names the same cell in
-  // StormAttributes.
-  std::vector<TMapPoint> cells;
-  for (const TStormAttribute& cell : StormCellsState.StormAttributes)
-    cells.push_back(cell.MapPosition);
-  return StormCellAt(cells, Cursor);
+  TNearestHit nearest(Cursor);
+  for (std::size_t i = 0; i < StormCellsState.StormAttributes.size(); ++i) {
+    const TMapPoint& position = StormCellsState.StormAttributes[i].MapPosition;
+    // Tested alone for the same reason as the storm reports.
+    if (StormCellAt(std::span(&position, 1), Cursor) == 0)
+      nearest.Offer(int(i), ScreenOfMapPoint(position.X, position.Y));
+  }
+  return nearest.Found();
 }
 
 void ToggleStormCellPin(int Cell) {
